Making a caption label handles its text more than once. The text goes in while the label still guesses the format and uses its parent's font, and it is handled again when the format and then the font change. The windows build their labels in loops, so this wasted work repeats for every row. Each caption's text should be processed once, with its final look in place. Likewise, a window that is already on screen should not be painted at its new size with the old background first. Captions, lists and backgrounds must end up looking as they do now.

The cost is in `MakeWindowLabel`. It passes `text` to the `QLabel` constructor and only afterwards sets `Qt::PlainText`, the point size, the colour and the alignment. The text therefore enters a label that has none of its final settings, and the later setters have to deal with a label that already holds text.

At construction a `QLabel` is in auto format, so a non-empty string is examined to see whether it looks like rich text. `setTextFormat(Qt::PlainText)` then changes the format, and Qt responds by assigning the stored text again. After that `setFont` delivers a font change, and a label with text discards its layout and size information in response. One short caption passes through the label twice and is then invalidated once more, before anything is drawn.

Take the caption "玩家1". Today the constructor checks it for markup and stores it, the format change stores it a second time, and the font change refreshes it. If the label is created empty, the format, font, palette and alignment all apply to a label without text, and a single `setText` stores "玩家1" as plain text in the right font. The finished label has the same text, font, colour and alignment in both cases.

A string such as "<b>1</b>" shows the waste more clearly. Today the constructor takes it for rich text and sets up rich text handling, which the switch to plain text then throws away. With the format fixed first, it is plain text from the start. The label shows the literal characters in both cases, which is what the comment about names coming from the server asks for.

An empty caption is the case with nothing to gain. The information window passes `QString()` for its rows, and `QLabel` ignores an assignment that equals its current empty text. The constructor does nothing with it today, and a final `setText` does nothing with it either. Later `setText` calls from the windows find the label in plain text format with its font set, just as now.

None of this is expensive for a single label. It matters because labels are made per row and per player when a window is built, so the waste grows with the number of controls. Keeping one finished `QFont` and `QPalette` for several labels would save more, but both start from what the control inherits from its parent, so a shared copy would need to know when that inheritance differs. Getting the order right needs no stored state, and that is as far as I want to go here.

The rule, then, is that a control gets its look while it is empty. I want it written down in one place, because the font and palette steps are repeated in `MakeWindowLabel` and `MakeWindowList`, and that repetition makes it easy to put the text in too early again. A file-local `ApplyLook` takes the control, the point size and a list of role and colour pairs. It still starts from `control->font()` and `control->palette()`, so anything inherited from the parent is kept. I pass the parent to the constructor for the same reason: a label made without one would start from the application's font.

For the list box the amount of work does not change, and I don't claim a saving there. The list has no rows when its font and palette are set, so it already follows the rule. It moves to `ApplyLook` so that both makers state the order the same way, with `QPalette::Base` taking `background` and `QPalette::Text` staying black. The font is still applied before the palette is read and set, as it is today.

`SetWindowBackground` has a similar ordering problem. It calls `setFixedSize` first and installs the picture in the palette afterwards. If the window is already on screen, the resize can cause a paint at the new size with the old background, followed by another once the palette changes. For the 640 × 480 score board picture, that means up to one full paint that is immediately replaced. Setting the palette and the auto fill before the size avoids it.

The windows probably call this from their constructors, before they are shown, and then the order makes no difference to painting. The final state is the same in either case: the fixed size equals `picture.size()` and the window brush holds the picture. The early return for a picture that cannot be extracted stays ahead of both steps, so a failed extraction still leaves the size and background alone.

A test should pin the finished controls, since no caller should notice anything else. For a label made with "玩家1", with "<b>1</b>" and with an empty string, it should check `text()`, `textFormat()`, `font().pointSizeF()`, the `WindowText` colour and the alignment. For a list, the point size and the two colours are enough. For a window, the fixed size should match the picture and `autoFillBackground()` should be true.

@@ -1,7 +1,8 @@
 /*
  * Helpers the record windows use to build controls in the design's look: placing from twips,
  * making labels, list boxes and picture spots, detecting a click, centring over the table and
- * setting the background picture.
+ * setting the background picture. A control gets its look while it is still empty and its text
+ * last, so that the text is worked out only once.
  */
 #include "results/window_look.h"
 
@@ -10,10 +11,28 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
+#include <initializer_list>
+#include <utility>
 
 #include "table/picture_resources.h"
 
 namespace heming {
+
+namespace {
+
+// Gives `control` its point size and colours on top of what it inherits from its parent. Call it
+// while the control is still empty: a control that holds text has to refresh it on a font change.
+void ApplyLook(QWidget* control, double points,
+               std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colours) {
+  QFont font = control->font();
+  font.setPointSizeF(points);
+  control->setFont(font);
+  QPalette palette = control->palette();
+  for (const auto& [role, colour] : colours) palette.setColor(role, colour);
+  control->setPalette(palette);
+}
+
+}  // namespace
 
 void PlaceTwips(QWidget* control, int left, int top, int width, int height) {
   // Each value is divided by 15 on its own and truncated. For example, 2040 gives 136 pixels and
@@ -24,16 +43,14 @@
 
 QLabel* MakeWindowLabel(QWidget* parent, const QString& name, const QString& text, double points,
                         const QColor& colour) {
-  auto* label = new QLabel(text, parent);
+  // Created without its text: a label that has text takes it in again when the format changes and
+  // refreshes it when the font changes.
+  auto* label = new QLabel(parent);
   label->setObjectName(name);
   label->setTextFormat(Qt::PlainText);  // names come from the server
-  QFont font = label->font();
-  font.setPointSizeF(points);
-  label->setFont(font);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, colour);
-  label->setPalette(palette);
+  ApplyLook(label, points, {{QPalette::WindowText, colour}});
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  label->setText(text);
   return label;
 }
 
@@ -47,13 +64,7 @@
   // between lists, so rows of equal height (uniform item sizes) line up across them.
   list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   list->setUniformItemSizes(true);
-  QFont font = list->font();
-  font.setPointSizeF(points);
-  list->setFont(font);
-  QPalette palette = list->palette();
-  palette.setColor(QPalette::Base, background);
-  palette.setColor(QPalette::Text, Qt::black);
-  list->setPalette(palette);
+  ApplyLook(list, points, {{QPalette::Base, background}, {QPalette::Text, Qt::black}});
   return list;
 }
 
@@ -88,12 +99,14 @@
   // When the picture cannot be extracted, the window keeps its earlier size and its default
   // background.
   if (!ExtractResourcePicture(picture_id, picture)) return;
-  // The fixed size overrides the size the constructors set with resize.
-  window.setFixedSize(picture.size());
+  // The picture goes in before the size, so that a window already on screen is not painted at the
+  // new size with its old background first.
   QPalette palette = window.palette();
   palette.setBrush(QPalette::Window, QBrush(picture));
   window.setPalette(palette);
   window.setAutoFillBackground(true);
+  // The fixed size overrides the size the constructors set with resize.
+  window.setFixedSize(picture.size());
 }
 
 }  // namespace heming
